Unpacking a kind-0 sheet that is one tile wide copies its whole pixel area needlessly. Its stored tiles already form the plain image, yet each is unpacked into a scratch tile and then copied row by row. Such sheets should unpack without that extra pass, because pixels are most of the work on a large sheet. The resulting bytes and the accept or refuse verdict must stay the same.

Once the dimensions are read and the area is known to fit the declared length, `atlas` sends every non-empty pixel area through `placeTiles`. That function inflates each stored tile into a scratch tile and copies its 256 rows of 512 bytes to their places in an image of TW x 256 by TH x 256 pixels. With several columns this is needed, because a tile's rows are not adjacent in the image. With one column, `imageRow` is `1 * kTileRowBytes`, so each row lands directly after the previous one and each tile directly after the tile above it. The copy then reorders nothing.

Take a sheet with no frame records, one column and four tile rows. The area starts at byte 14 and holds 4 x 131072 = 524288 bytes, so it ends at 524302. Today that means four fills of the scratch tile and 1024 row copies, and the bytes end up in exactly the order in which the stream delivered them. With `d.tileColumns == 1` handled separately, the same stream goes straight to its place in the output, with no scratch tile and no row copies. A sheet of two columns and one tile row has an image row of 1024 bytes, so it still needs `placeTiles`.

I could keep the loop in `placeTiles` and point it at the output for this case. However, that loop would then serve two kinds of destination, and the output would need its room before each tile instead of after it. `direct` already inflates into the output and is what `atlas` uses when the area is empty, so a small function around it is simpler. Inflating individual rows into place for wider sheets would avoid the scratch tile too, but it means a separate inflate call for each 512-byte row, which probably costs more than the copy it saves. I leave wider sheets alone.

The one thing `direct(declared_)` does not know is where the area ends. A stream that stops early but cleanly would come back as `Ended`, whereas a kind-0 stream that ends inside its pixel area has to be refused. The new function therefore compares `size_` with the end of the area. If the example stream ends after three tiles, `size_` is 393230, which is below 524302, and the answer is `Failed`. A stream that ends exactly at 524302 is accepted, and bytes after the area are still unpacked up to the declared length, because the call does not stop at the area. The comments on `atlas` and `placeTiles` also have to say which sheets take which way.

A test should compare a one-column sheet of several tile rows with its stored tiles byte for byte, with the stream given both whole and in pieces. It should also cover a stream that ends inside the area, one that ends exactly at its end, and one with further bytes after it. A two-column sheet belongs beside these, to show that its tiles are still rearranged.

@@ -120,8 +120,9 @@
   }
 
   // Kind 0: the header and records unpacked as they stand, then the pixel
-  // area a tile at a time. An area that the declared length cannot hold
-  // refuses the sheet before it is unpacked.
+  // area: straight into the output when the sheet is one tile wide, else a
+  // tile at a time. An area that the declared length cannot hold refuses the
+  // sheet before it is unpacked.
   Step atlas(const SheetHeader& header) {
     const uint64_t dimensions = atlasDimensionsOffset(header.frameCount);
     const uint64_t area = dimensions + kAtlasDimensionBytes;
@@ -131,14 +132,28 @@
     const AtlasDimensions d = *readAtlasDimensions(out_.view(), dimensions);
     if (area + d.areaBytes() > declared_) return Step::Failed;
     if (d.areaBytes() == 0) return direct(declared_);
+    if (d.tileColumns == 1) return stackedTiles(area + d.areaBytes());
     const Step placed = placeTiles(area, d);
     return placed == Step::Reached ? direct(declared_) : placed;
   }
 
-  // Inflates each stored tile into a scratch tile and copies its 256 rows of
-  // 512 bytes to their places in the plain image of TW x 256 by TH x 256
-  // pixels, so that the area is written once. The output grows as the tiles
-  // arrive: a tile row's band is held only once its first tile is there.
+  // A sheet one tile wide: an image row is a tile row there, so that the
+  // tiles in stored order are the plain image already. The area and whatever
+  // follows it are inflated straight into the output, without a scratch tile
+  // or a copy. For the declared length direct answers Ended or Failed, never
+  // Reached; a stream that ends before areaEnd, inside the area, fails here
+  // as it does in placeTiles.
+  Step stackedTiles(uint64_t areaEnd) {
+    const Step step = direct(declared_);
+    if (step == Step::Ended && size_ < areaEnd) return Step::Failed;
+    return step;
+  }
+
+  // A sheet two or more tiles wide: inflates each stored tile into a scratch
+  // tile and copies its 256 rows of 512 bytes to their places in the plain
+  // image of TW x 256 by TH x 256 pixels, so that the area is written once.
+  // The output grows as the tiles arrive: a tile row's band is held only once
+  // its first tile is there.
   Step placeTiles(uint64_t area, const AtlasDimensions& d) {
     const uint64_t imageRow = uint64_t{d.tileColumns} * kTileRowBytes;
     const uint32_t tiles = d.tileColumns * d.tileRows;
